The chess engine's script answers state the same small rules several times. Each status question repeats its own board check, and the history parameter is unpacked in two places. The row and rank reversal is written out twice. The promotion letters sit in a private table although the chess rules layer already has them. The computer's move is taken apart by hand although the engine can already decode a move text, and `doMove` mixes completing a pawn's move with playing it. Please state each of these rules once, so they cannot drift apart. Answers to scripts must stay the same.

The status questions are the clearest repetition. `isWhite`, `isCheck`, `isLongCastling`, `isShortCastling`, `isEnpassant` and `isChanged` each test `Board()` and then read one flag of `StatusWord()`. `isCaptured` does the same with a field instead of a flag. The rule that an engine without a board answers false is therefore spelled out in every one of them, and a new question has to remember it again.

The same pattern appears in smaller form elsewhere. `historyTexts` and `appendHistory` both ask whether the history parameter holds an array before they read its items. `squareName` and `squareOf` both turn the board upside down, because rows count from the top and ranks from the bottom: one writes `numRows() - Y()` for a rank from 1, the other `numRows() - 1 - aRank` for a row from 0. These are one rule in two notations, and a reader has to work out that they agree.

The promotion letters are a different kind of duplicate. `kPromotionLetters` is a table indexed by piece type, with two filler characters so that index 2 is the knight. The rules layer already offers `pieceLetter`, which gives the lower-case letter of a type, and the enumeration `TChessPieceType` numbers the pieces in the same order: knight 2, bishop 3, rook 4, archbishop 5, chancellor 6, queen 7. The private table can only ever repeat that or contradict it.

`bestMove` has the most code for the least reason. It splits the search's result at the slashes, turns four parts into numbers, looks up two squares, and then reads the promotion letter out of the fifth part by index. That fifth part is itself a complete move text, as its letter at index 4 shows, and `decodeMove` is the engine's own operation for turning such a text into two squares and a promotion.

The rules layer documents the long form of a move text as four coordinates, each followed by a slash, and then the plain text, as in "4/1/4/3/e2e4". The search's result probably comes straight from that function, since the present code relies on exactly this layout. The coordinates and the text are then two spellings of the same move, so I take everything after the fourth slash with `section(u'/', 4)` and hand it to `decodeMove`.

Here is a promotion as an example. For the result "4/6/4/7/e7e8q" the present code asks for the squares (4, 6) and (4, 7), and reads 'q' as promotion 7. Under the new code the section is "e7e8q", which names the same two squares and the same letter. For an empty result the present split yields one part, fewer than the five it needs, so no move is taken. The new section is empty, `decodeMove` refuses a text shorter than four characters, and control falls through to starting a new search as before.

The one input on which the two versions would differ is a result whose coordinates and text do not name the same move. The documented format does not produce that, so I accept it. `decodeMove` also sets none of its outputs when it refuses, which matches the present code, where the outputs are written only after both squares are found. `fSearch.reset()` still comes after the result has been copied into a `QString`, so nothing refers to the freed search.

For the status word I add two small file-local templates, `statusFlag` and `statusField`. Both take the engine, check `Board()`, and read through `ChessStatusWord`. Private member functions would be the other obvious home, but they would need declarations in the class, and `Board()` and `StatusWord()` are public, so a free function in the unnamed namespace is enough. I make them templates so that the constants reach `flag` and `field` with the types they already have.

`isWhite` needs care because it is the negated one. Writing it as the plain negation of `statusFlag` would make an engine without a board answer true. It therefore keeps its own `Board()` test in front of the negation, and a boardless engine still answers false. `isCaptured` has no such trap: `statusField` gives 0 without a board, and 0 means no capture.

`isStealmate` keeps its early return for a missing board or a check. After that it asks for a legal move first and reads the half-move count only when there is one. The present code reads the count beforehand, but reading it should have no side effect and the two conditions are joined by "or", so the answer is the same. With a legal move and a count of 50 it is true in both versions, and with 49 it is false in both.

In `doMove` I move the queen rule out into `completedMoveText`, which returns the lower-case text with 'q' added when a pawn reaches its last rank without naming a piece. "E7E8" with a white pawn on e7 becomes "e7e8q", and "e7e8n" stays as it is because its length is not four. The present code goes through a `lastRank` variable that is -1 for other pieces. Two direct comparisons, 'P' on the top rank and 'p' on rank 0, say the same thing. `doMove` is then left with playing the move, and the completed text is still what goes into the history.

The history helper returns a copy of the item list, or an empty list when there is no parameter or its value is no array. `appendHistory` still returns early without a parameter, because it must not call `SetValue` on nothing. In `historyTexts` I bind the list to a const local before looping, so that iterating does not detach the shared list.

`encodeMove` keeps its checks and their order: a promotion code other than 0 and 2 to 7 gives "*", and an unknown square gives the empty text. Only the last step differs, with the letter now coming from `pieceLetter`. I name the two bounds `cptKnight` and `cptQueen` instead of writing 2 and 7, so the range and the letters rest on the same enumeration. No signature moves, so the script layer and the benchmark that polls `bestMove` call the engine as they do today.

Since no answer should move, tests ought to pin the answers rather than the helpers. The useful cases are `encodeMove` for every promotion code from 2 to 7, a boardless engine answering false to `isWhite` as well as to the other questions, and a search result that ends in a promotion. A plain pawn step onto the last rank for both colours and the half-move counts 49 and 50 complete the set. The existing chess tests probably cover several of these already, and they should need no change.

@@ -20,12 +20,53 @@
 
 namespace {
 
-// Promotion letters by piece type 2..7.
-constexpr char16_t kPromotionLetters[] = u"??nbracq";
-constexpr int kFirstPromotion = 2;
-constexpr int kLastPromotion = 7;
+// The piece types a pawn may become, first and last.
+constexpr int kFirstPromotion = int(TChessPieceType::cptKnight);
+constexpr int kLastPromotion = int(TChessPieceType::cptQueen);
 // A move text: two squares, an optional promotion letter.
 constexpr qsizetype kMoveTextLength = 4;
+
+// The rank of a row, or the row of a rank, both from 0: rows count from the top of the board,
+// ranks from its bottom.
+int mirroredRow(const TBoardExDataItem& aBoard, int aRow)
+{
+  return aBoard.numRows() - 1 - aRow;
+}
+
+// The entries of a history parameter; none without a parameter or while it holds no array.
+QList<TVariant> historyItems(const TConfigParam* aHistory)
+{
+  return aHistory && aHistory->GetValue().isArray() ? aHistory->GetValue().items() : QList<TVariant>();
+}
+
+// The move text in lower case, as it is played on aPosition: a pawn step onto the last rank
+// without a piece becomes a queen.
+std::string completedMoveText(const TChessPosition& aPosition, const QString& aText)
+{
+  std::string text = aText.toLower().toStdString();
+  const std::optional<TChessMove> move = parseMoveText(text);
+  if (!move || text.size() != size_t(kMoveTextLength))
+    return text;
+  const char piece = aPosition.board[size_t(moveFrom(*move))];
+  const int rank = chessRank(moveTo(*move));
+  if ((piece == 'P' && rank == kChessRanks - 1) || (piece == 'p' && rank == 0))
+    text += 'q';
+  return text;
+}
+
+// Whether the engine has a board and aFlag is set in its status word.
+template <typename TFlag>
+bool statusFlag(const TChessGameEngine& aEngine, TFlag aFlag)
+{
+  return aEngine.Board() && ChessStatusWord::flag(aEngine.StatusWord(), aFlag);
+}
+
+// The value of a field of the engine's status word; 0 without a board.
+template <typename TField, typename TBits>
+quint64 statusField(const TChessGameEngine& aEngine, TField aField, TBits aBits)
+{
+  return aEngine.Board() ? quint64(ChessStatusWord::field(aEngine.StatusWord(), aField, aBits)) : quint64(0);
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
   const TBoardExDataItem* board = Board();
   if (!square || !board || square->Board() != board)
     return QString();
-  return QString(QChar(u'a' + square->X())) + QString::number(board->numRows() - square->Y());
+  return QString(QChar(u'a' + square->X())) + QString::number(mirroredRow(*board, square->Y()) + 1);
 }
 
 TObject* TChessGameEngine::squareOf(int aFile, int aRank) const
@@ -45,7 +86,7 @@
   const TBoardExDataItem* board = Board();
   if (!board || aFile < 0 || aFile >= board->numCols() || aRank < 0 || aRank >= board->numRows())
     return nullptr;
-  return board->get(aFile, board->numRows() - 1 - aRank);
+  return board->get(aFile, mirroredRow(*board, aRank));
 }
 
 QString TChessGameEngine::encodeMove(TObject* aFrom, TObject* aTo, qint32 aPromotion) const
@@ -56,7 +97,10 @@
   const QString to = squareName(aTo);
   if (from.isEmpty() || to.isEmpty())
     return QString();
-  return from + to + (aPromotion != 0 ? QString(QChar(kPromotionLetters[aPromotion])) : QString());
+  QString text = from + to;
+  if (aPromotion != 0)
+    text += QLatin1Char(pieceLetter(aPromotion));
+  return text;
 }
 
 bool TChessGameEngine::checkMove(const QString& aText) const
@@ -92,10 +136,9 @@
 std::vector<std::string> TChessGameEngine::historyTexts() const
 {
   std::vector<std::string> texts;
-  const auto* history = dynamic_cast<const TConfigParam*>(fHistory.object());
-  if (history && history->GetValue().isArray())
-    for (const TVariant& item : history->GetValue().items())
-      texts.push_back(varToStr(item).toStdString());
+  const QList<TVariant> items = historyItems(dynamic_cast<const TConfigParam*>(fHistory.object()));
+  for (const TVariant& item : items)
+    texts.push_back(varToStr(item).toStdString());
   return texts;
 }
 
@@ -104,7 +147,7 @@
   auto* history = dynamic_cast<TConfigParam*>(fHistory.object());
   if (!history)
     return;
-  QList<TVariant> items = history->GetValue().isArray() ? history->GetValue().items() : QList<TVariant>();
+  QList<TVariant> items = historyItems(history);
   items << TVariant(aText);
   history->SetValue(TVariant::array(varVariant, items));
 }
@@ -116,14 +159,7 @@
   TBoardExDataItem* board = Board();
   if (!board)
     return false;
-  std::string text = aText.toLower().toStdString();
-  // A pawn step onto the last rank without a piece becomes a queen.
-  if (const std::optional<TChessMove> parsed = parseMoveText(text); parsed && text.size() == size_t(kMoveTextLength)) {
-    const char piece = fPosition.board[size_t(moveFrom(*parsed))];
-    const int lastRank = piece == 'P' ? kChessRanks - 1 : piece == 'p' ? 0 : -1;
-    if (lastRank >= 0 && chessRank(moveTo(*parsed)) == lastRank)
-      text += 'q';
-  }
+  std::string text = completedMoveText(fPosition, aText);
   TChessPosition after = fPosition;
   if (!applyTextMove(after, text))
     return false;
@@ -155,18 +191,12 @@
     return false;
   // 1. A search that has ended: its move, or a new search when it left none.
   if (fSearch && fSearch->Done()) {
-    const QStringList parts = QString::fromStdString(fSearch->Result()).split(u'/');
+    // The move text follows the move's four coordinates, each of which ends in "/".
+    const QString text = QString::fromStdString(fSearch->Result()).section(u'/', 4);
     fSearch.reset();
-    if (parts.size() >= 5) {
-      TObject* from = squareOf(parts[0].toInt(), parts[1].toInt());
-      TObject* to = squareOf(parts[2].toInt(), parts[3].toInt());
-      if (from && to) {
-        aFrom = from;
-        aTo = to;
-        aPromotion = parts[4].size() >= 5 ? int(pieceType(char(parts[4][4].toLatin1()))) : 0;
-        fBotWaiting = false;
-        return true;
-      }
+    if (decodeMove(text, aFrom, aTo, aPromotion)) {
+      fBotWaiting = false;
+      return true;
     }
   }
   // 2. No search runs: start one, unless the game has no legal move left.
@@ -209,12 +239,12 @@
 
 bool TChessGameEngine::isWhite() const
 {
-  return Board() && !ChessStatusWord::flag(StatusWord(), ChessStatusWord::kBlackToMove);
+  return Board() && !statusFlag(*this, ChessStatusWord::kBlackToMove);
 }
 
 bool TChessGameEngine::isCheck() const
 {
-  return Board() && ChessStatusWord::flag(StatusWord(), ChessStatusWord::kCheck);
+  return statusFlag(*this, ChessStatusWord::kCheck);
 }
 
 bool TChessGameEngine::isMat() const
@@ -226,35 +256,33 @@
 {
   if (!Board() || isCheck())
     return false;
-  const quint64 halfmoves =
-      ChessStatusWord::field(StatusWord(), ChessStatusWord::kHalfmove, ChessStatusWord::kCounterBits);
-  return !hasLegalMove() || halfmoves >= quint64(kDrawHalfmoves);
+  return !hasLegalMove()
+         || statusField(*this, ChessStatusWord::kHalfmove, ChessStatusWord::kCounterBits) >= quint64(kDrawHalfmoves);
 }
 
 bool TChessGameEngine::isLongCastling() const
 {
-  return Board() && ChessStatusWord::flag(StatusWord(), ChessStatusWord::kLongCastling);
+  return statusFlag(*this, ChessStatusWord::kLongCastling);
 }
 
 bool TChessGameEngine::isShortCastling() const
 {
-  return Board() && ChessStatusWord::flag(StatusWord(), ChessStatusWord::kShortCastling);
+  return statusFlag(*this, ChessStatusWord::kShortCastling);
 }
 
 bool TChessGameEngine::isEnpassant() const
 {
-  return Board() && ChessStatusWord::flag(StatusWord(), ChessStatusWord::kEnPassantMade);
+  return statusFlag(*this, ChessStatusWord::kEnPassantMade);
 }
 
 bool TChessGameEngine::isChanged() const
 {
-  return Board() && ChessStatusWord::flag(StatusWord(), ChessStatusWord::kPromotion);
+  return statusFlag(*this, ChessStatusWord::kPromotion);
 }
 
 bool TChessGameEngine::isCaptured() const
 {
-  return Board()
-         && ChessStatusWord::field(StatusWord(), ChessStatusWord::kLastCapture, ChessStatusWord::kLastCaptureBits) != 0;
+  return statusField(*this, ChessStatusWord::kLastCapture, ChessStatusWord::kLastCaptureBits) != 0;
 }
 
 QString TChessGameEngine::captionOfLastCapture(const QString& aKey) const
